The jobs benchmark times only how long the page takes to open. It says nothing about the page that is already open when the user submits another job, although that happens in daily use and its cost may grow with the number of stored jobs. On request, the benchmark should also report the median time from recording one new job until the open view is painted again, as a third number. This should work for the page and for the QTableWidget reference. Without the request, the output stays two numbers. The request word is "update", accepted before or after "table-widget".

The benchmark runs five times over the same stored jobs. In each run it builds a `JobHistory`, puts the jobs into a `JobsPage` or a `QTableWidget`, shows the widget, processes events and repaints it. The elapsed time goes into `shows`, and the run is over at that point. Nothing happens to the list while the widget is on screen, so the two printed numbers describe opening and nothing else.

Opening is only half of what the page does with a long list. `JobHistory` has `record` for a job that the settings dialog hands over, and its signals are documented as being emitted before and after the list changes, with a model resetting on them. A reset over 10000 rows can cost something quite different from the first paint, and a record probably rewrites `jobs.json` as well. A regression in that path would leave both present numbers unchanged, so I want a measurement that starts with the record and ends with a repainted widget.

I choose `record` as the change to measure rather than `notice`. A notice needs a numeric type that tells a state, and guessing such a number would tie the benchmark to server codes that it has no other reason to know. `JobHistory` also has `entryChanged` for a single row, which is probably the cheaper path for a notice. A new job changes the whole list, so it is the more interesting case for a large N.

The update needs its own clock. The value in `shows` is taken from the clock that starts before the history is read, so another reading of the same clock would contain the read and the first paint too. I restart the clock directly before `history.record(job)`, after the new `JobEntry` is filled in, and read it after `processEvents` and `repaint`, the same two calls that end the opening measurement. The restart comes after `shows` has its value, so the second number keeps its meaning.

The reference must take part, because a number for the page alone says little. The table does not listen to the history, so the benchmark has to insert the row itself. The jobs are held newest first and the new one has the current time, so it belongs in row 0. Both variants call `history.record(job)` inside the measured span, which means that the cost of the history itself is in both numbers, and the difference between them comes from the widgets. The six `setItem` calls are now needed in two places, so they move into a helper, `fillRow`, that takes the table, the row and the job. The table must still be reachable after it is shown, so its pointer is declared next to `page` and stays null when the page is measured.

Recording has a side effect that matters for the following run. With N at 10000, the first run would leave 10001 jobs in the folder. The second run would then read 10001, which differs from `count`, so the existing size check would end the program with status 1. I therefore call `store(folder, count)` again at the top of every run after the first, before that run's clock starts. I do this only when the update is requested, so the existing two modes keep working on the file that was stored once. Putting back a copy of the list would also be possible, but a `QList` copy held across the record would force a deep copy inside the measured span and distort the result.

The arguments need a small change. At present only `argv[2]` is compared with "table-widget". For the arguments `10000 update table-widget`, `widget` is false today, and the program measures the page and prints two numbers. With a loop over the arguments from index 2, both `widget` and `update` become true, and the program measures the table and prints three numbers. For `10000 table-widget`, `widget` is true before and after, and two numbers are printed as now. An unknown word is still ignored, since rejecting it is a separate decision.

The output must stay safe for any script that splits the line into two fields. I print the first two medians as before, add the third only when `update` is set, and then end the line. The condition is also necessary for correctness: `median` indexes the middle of its vector, and `updates` is empty when no update was requested, so it must not be called then.

A wrong measurement should fail loudly. After the clock is read, the run compares the size of the history with `count + 1` and returns 1 with a message on stderr if they differ. This check stands outside the measured span. It also holds for N equal to 0, where the history goes from no jobs to one and the table gets its first row through `insertRow(0)`.

There is no timing threshold worth asserting, because the numbers depend on the machine. A smoke test could pin down the shape instead: two fields without "update", three fields with it, in either order with "table-widget", and exit status 0 in each case. The usage comment at the top has to describe the new word and say that the third number is counted from the record, because the reader would otherwise assume that it includes the opening.

@@ -1,6 +1,8 @@
 // The page "我的任务" opening with N jobs stored: reads jobs.json, builds the page and paints it
-// once. Usage: orix-jobs-bench N [table-widget]. Prints "<ms to read> <ms to show>" (median of
-// five runs). With "table-widget" the same rows go into a QTableWidget instead, the reference.
+// once. Usage: orix-jobs-bench N [table-widget] [update]. Prints "<ms to read> <ms to show>"
+// (median of five runs). With "table-widget" the same rows go into a QTableWidget instead, the
+// reference. With "update" one more job is then recorded while the page is open, and a third
+// number follows, "<ms to update>": from the record to the repainted page, on its own clock.
 
 #include "JobHistory.h"
 #include "JobsPage.h"
@@ -40,6 +42,19 @@
     history.replaceAll(jobs);
 }
 
+// One job as a row of the reference table.
+void fillRow(QTableWidget* table, int r, const JobEntry& job)
+{
+    table->setItem(r, 0, new QTableWidgetItem(job.Document));
+    table->setItem(r, 1, new QTableWidgetItem(QString::number(job.Pages)));
+    table->setItem(r, 2, new QTableWidgetItem(QString::number(job.Copies)));
+    table->setItem(r, 3, new QTableWidgetItem(job.Printer));
+    table->setItem(r, 4,
+                   new QTableWidgetItem(QDateTime::fromMSecsSinceEpoch(job.SubmittedAt)
+                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    table->setItem(r, 5, new QTableWidgetItem(JobStateText(job.State)));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -52,13 +67,20 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
-    const bool widget = argc > 2 && qstrcmp(argv[2], "table-widget") == 0;
+    bool widget = false, update = false;
+    for (int i = 2; i < argc; ++i) {
+        widget = widget || qstrcmp(argv[i], "table-widget") == 0;
+        update = update || qstrcmp(argv[i], "update") == 0;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/OrixClient";
     store(folder, count);
 
-    std::vector<double> reads, shows;
+    std::vector<double> reads, shows, updates;
     for (int run = 0; run < 5; ++run) {
+        // The run before left one job more in the folder; each run starts from count jobs.
+        if (update && run > 0)
+            store(folder, count);
         QElapsedTimer clock;
         clock.start();
         JobHistory history(folder);
@@ -68,20 +90,11 @@
         }
         reads.push_back(clock.nsecsElapsed() / 1e6);
         std::unique_ptr<QWidget> page;
+        QTableWidget* table = nullptr; // the page itself, with "table-widget"
         if (widget) {
-            auto* table = new QTableWidget(count, 6);
-            for (int r = 0; r < count; ++r) {
-                const JobEntry& job = history.jobs().at(r);
-                table->setItem(r, 0, new QTableWidgetItem(job.Document));
-                table->setItem(r, 1, new QTableWidgetItem(QString::number(job.Pages)));
-                table->setItem(r, 2, new QTableWidgetItem(QString::number(job.Copies)));
-                table->setItem(r, 3, new QTableWidgetItem(job.Printer));
-                table->setItem(
-                    r, 4,
-                    new QTableWidgetItem(QDateTime::fromMSecsSinceEpoch(job.SubmittedAt)
-                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-                table->setItem(r, 5, new QTableWidgetItem(JobStateText(job.State)));
-            }
+            table = new QTableWidget(count, 6);
+            for (int r = 0; r < count; ++r)
+                fillRow(table, r, history.jobs().at(r));
             page.reset(table);
         } else {
             page.reset(new JobsPage(&history));
@@ -91,7 +104,32 @@
         QCoreApplication::processEvents();
         page->repaint();
         shows.push_back(clock.nsecsElapsed() / 1e6);
+        if (update) {
+            // A job just handed over: the newest of all, no notice yet.
+            JobEntry job;
+            job.Document = QStringLiteral("新提交的合同.docx");
+            job.Pages = 3;
+            job.Copies = 1;
+            job.SubmittedAt = QDateTime::currentMSecsSinceEpoch();
+            clock.restart();
+            history.record(job);
+            if (table) {
+                table->insertRow(0);
+                fillRow(table, 0, job);
+            }
+            QCoreApplication::processEvents();
+            page->repaint();
+            updates.push_back(clock.nsecsElapsed() / 1e6);
+            if (history.jobs().size() != count + 1) {
+                fprintf(stderr, "recorded a job after %d, hold %d\n", count,
+                        int(history.jobs().size()));
+                return 1;
+            }
+        }
     }
-    printf("%.1f %.1f\n", median(reads), median(shows));
+    printf("%.1f %.1f", median(reads), median(shows));
+    if (update)
+        printf(" %.1f", median(updates));
+    printf("\n");
     return 0;
 }
